The arrow-key test for ordinary one-cell moves compares only a flattened index, so a wrong row and column that add up to the right number still pass. Check the row and the column that each move returns, and name the starting index and key on failure. Also cover moves that lead away from a corner of the grid, so that a misplaced selection cannot slip through.

ArrowsMoveOneCell starts from index 7 in a grid of 6 columns and 4 rows, and it folds every result into c.row * 6 + c.column before comparing. A GridCell has two separate fields, and the folding discards how the number was made up. Many pairs give the same sum, and most of them are not cells of this grid. The check therefore accepts results that moveInGrid must never return, although the test exists to pin down exactly where the selection goes.

Take ARROW_RIGHT from index 7, which is row 1, column 1. The right answer is row 1, column 2, and 1 * 6 + 2 gives the expected 8. A faulty answer of row 0, column 8 also gives 8, so the present line passes it even though column 8 lies outside the six columns. With row and column compared separately, the correct cell still passes, while the faulty one fails twice: row 0 against 1 and column 8 against 2. Similarly, ARROW_LEFT expects 6, which fits row 1, column 0 but also row 0, column 6. Calling valid() on the result would not help, because it only requires both fields to be non-negative.

I put the comparison into a small helper, expectMove, beside expectShape. It takes the starting index, the key, the shape and the expected row and column. Writing pairs of EXPECT_EQ in the test body would work too, but it would repeat the same lines for every move. A shared helper has one drawback: every failure is reported at the helper's own line. For that reason each message names the index and the key, much as expectShape names the population. The key parameter is an int, as in moveInGrid, so that the F1 case with key 1 goes through the same helper as the ArrowKey values.

The existing five inputs stay, and each new expectation is stricter than the old one: the cells (1, 2), (1, 0), (2, 1), (0, 1) and (1, 1) give the same 8, 6, 13, 1 and 7. All of them start from an interior cell, though, so I also want starts where two directions are blocked and the other two must still work. Index 5 is the top right corner: ARROW_LEFT should give (0, 4) and ARROW_DOWN (1, 5). Index 18 is the bottom left corner: ARROW_UP should give (2, 0) and ARROW_RIGHT (3, 1). A bounds check that refuses too much at a corner would show up there.

These expectations follow from the documented behaviour of moveInGrid, which moves the selection by one cell within the grid's edges and returns the same cell for any other key. I know of no wrong result from the function itself; the fault is in what the test lets through. Nothing outside the test needs to change.

@@ -16,6 +16,14 @@
     const GridShape shape = computeGridShape(n);
     EXPECT_EQ(shape.columns, columns) << "population " << n;
     EXPECT_EQ(shape.rows, rows) << "population " << n;
+}
+
+// Compares row and column separately: a flattened index would also accept cells outside the grid,
+// such as row 0, column 8 for row 1, column 2 of a grid with 6 columns.
+void expectMove(int selected, int key, GridShape shape, int row, int column) {
+    const GridCell c = moveInGrid(selected, key, shape);
+    EXPECT_EQ(c.row, row) << "index " << selected << ", key " << key;
+    EXPECT_EQ(c.column, column) << "index " << selected << ", key " << key;
 }
 
 TEST(GridShapeTest, TableSizesTakeTheirFixedShape) {
@@ -136,16 +144,17 @@
 
 TEST(GridArrowTest, ArrowsMoveOneCell) {
     const GridShape shape{6, 4};
-    GridCell c = moveInGrid(7, ARROW_RIGHT, shape);
-    EXPECT_EQ(c.row * 6 + c.column, 8);
-    c = moveInGrid(7, ARROW_LEFT, shape);
-    EXPECT_EQ(c.row * 6 + c.column, 6);
-    c = moveInGrid(7, ARROW_DOWN, shape);
-    EXPECT_EQ(c.row * 6 + c.column, 13);
-    c = moveInGrid(7, ARROW_UP, shape);
-    EXPECT_EQ(c.row * 6 + c.column, 1);
-    c = moveInGrid(7, 1, shape); // F1: same cell
-    EXPECT_EQ(c.row * 6 + c.column, 7);
+    // Index 7 is row 1, column 1, with a neighbour on every side.
+    expectMove(7, ARROW_RIGHT, shape, 1, 2);
+    expectMove(7, ARROW_LEFT, shape, 1, 0);
+    expectMove(7, ARROW_DOWN, shape, 2, 1);
+    expectMove(7, ARROW_UP, shape, 0, 1);
+    expectMove(7, 1, shape, 1, 1); // F1: same cell
+    // From a corner the two arrows that lead back into the grid still move.
+    expectMove(5, ARROW_LEFT, shape, 0, 4); // top right
+    expectMove(5, ARROW_DOWN, shape, 1, 5);
+    expectMove(18, ARROW_UP, shape, 2, 0); // bottom left
+    expectMove(18, ARROW_RIGHT, shape, 3, 1);
 }
 
 TEST(UiLayoutTest, ThousandPixelDesktopGetsTheLargeLayout) {
